When a request of the Windows HTTP client fails, the message gives the method, the URL and the system's text, but not how far the call got. A time limit reached while connecting reads the same as one reached in the middle of a long streamed body. WinHTTP failures should say which stage of the call was under way, with the size of the body being sent, or the status and the bytes already received. The reported cause must also be the real one: an empty URL currently reports an unrelated earlier system error, a failed context setup can do the same, and an unreadable status passes for status 0. Error codes and cancellation errors should stay as they are.

The present `run` does the whole call in one function: it splits the URL, opens the connection and request handles, sends, waits for the headers and reads the body. Each WinHTTP failure that `run` reports goes through `failure(req, code)`, which builds "method URL: text" from `winhttp::errorText(code)`. Nothing in that message depends on where the failure happened, because `failureError` receives only the request and the code.

This matters most for time limits. `await` is shared by the send, the wait for headers, the availability query and the read, and unless the token has ended it turns each expired deadline into `ERROR_WINHTTP_TIMEOUT`. A server that cannot be reached, a server that accepts the request and stays silent, and a server that streams half an answer and stalls therefore give the same text. These are three different problems for whoever reads the message.

Some of the reported causes are also wrong today. For an empty URL, the condition stops at `url.empty()` before any WinHTTP function runs, and the code then returns `::GetLastError()` if it is not zero. That value belongs to whatever call last failed on this thread. If it happens to be 2, the user reads the text of error 2 for a request whose real fault is a missing address. Only when the value is 0 does the code fall back to `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, which is not quite right for an empty string either.

The scheme check shares the same return, so a URL that `WinHttpCrackUrl` accepts with some other scheme would also be reported with a leftover error. `WinHttpCrackUrl` probably refuses such URLs itself, so I expect this to be rare, but separating the three conditions settles it at no cost. The empty URL gets `ERROR_WINHTTP_INVALID_URL`, a refused URL gets the error that `WinHttpCrackUrl` has just set, and a foreign scheme gets the scheme error.

Two smaller faults are of the same family. When `WinHttpSetOption` cannot attach the context, the code deletes the context and only then asks for `::GetLastError()`. The destructor and the heap are free to change that value, so it has to be saved first. The status query ignores its result altogether: if it fails, `status` keeps its initial 0 and the call goes on as if an answer with status 0 had arrived. The new code makes that a failure of the header stage.

To name the stage I considered passing it as a further argument to `failure` and `await`. There are many calls to these two functions, and each would have to repeat the right value, which is easy to get wrong the next time an operation is added. A member that records the current stage is simpler: it is set once when a stage begins, and `failureError` reads it. Since `Call` serves a single request, the member never has to be reset.

The stages then deserve to be functions. `run` becomes a short sequence of `openRequest`, `sendRequest`, `receiveHeaders` and `receiveBody`, and each of them sets `step_` before its first operation that can fail. `openRequest` sets it twice, because a bad address and a refused handle are different faults. I keep the order of the WinHTTP calls and their arguments as they are, so the exchange with the server does not change.

Splitting the function affects two locals that used to span it. `ctx` was passed both to `WinHttpSetOption` and to `WinHttpSendRequest`, and `context` was captured by the cancel callback. After the split, `sendRequest` takes both from `context_`, which holds the same pointer from the moment the option is set. The callback must still capture the pointer by value and not `this`, so I write the capture as `context = context_`. `closeRequest` resets the registration before it clears the member, so the lifetime rule is untouched.

The body length also becomes simpler. `withBody` is false only when there are no multipart parts, the method is neither POST nor PUT and `req.body` is empty, and in that case the buffer is empty too. Its size is then already 0, so the two conditional length arguments can be one stored `bodySize_`. The check against `0xffffffffu` runs earlier, so the cast to `DWORD` loses nothing. The data pointer keeps its condition, and a POST with an empty body still passes the same arguments as before.

The message text needs care about what WinHTTP really does. `WinHttpConnect` only prepares a handle, and the network connection is made during the send. I therefore call the opening stage "ouverture de la requête" and the sending stage "connexion et envoi", so that a refused connection does not seem to happen after connecting. The received count is taken from what `WinHttpReadData` delivers. As decompression is requested, it can be larger than the number of bytes on the wire, which is acceptable for judging progress.

Take a POST with a body of 2048 bytes to a server that never accepts the connection. Under the present lines, the message ends with the system's text for the error. Under the new lines, the same text is followed by "(connexion et envoi, octets à envoyer : 2048)". Now take a stream with status 200 that delivers reads of 4096 and 1000 bytes and then stalls until the deadline. Today it ends with the same timeout text as a server that never answered, whereas the new message adds "(lecture du corps, statut 200, octets reçus : 5096)".

What callers branch on has to stay. The error code still comes from `winhttp::errorKind(code)`, and I append the stage in parentheses after the existing text so that anything looking at the start of the message still finds it. `await` still returns `tok_.err()` unchanged when the token has ended, since that error belongs to the caller and not to a stage. The two "toolarge" errors keep their texts as well, because they already say what was exceeded.

The callers of `perform` ask for the content type in one case and pass a null pointer in the other. `receiveHeaders` therefore takes the same pointer and keeps the existing test on it. A missing content type remains acceptable, unlike a missing status: an answer may legitimately have no such header, whereas the sink takes each piece of the body together with the status.

A test should pin the stage for a few failures against a local server: one that accepts the request and never answers, and one that sends headers and a known number of bytes and then stalls. It should check that the code is "timeout" in both cases, that the messages differ, and that the second gives the exact count. An empty URL should be tried after deliberately setting another last error, to show that it no longer leaks into the result. A cancelled call should still return exactly the token's own error.

@@ -55,6 +55,15 @@
   return {std::move(body), std::move(boundary)};
 }
 
+// The steps of a call, in order. A failure names the one under way.
+enum class Step {
+  address,  // splitting the URL
+  opening,  // the handles and their options; nothing on the network yet
+  sending,  // connecting when needed, then the headers and the body
+  headers,  // waiting for the answer's status and headers
+  body,     // reading the answer's body
+};
+
 // One call on a session: runs the request and feeds the body to the sink.
 class Call {
  public:
@@ -62,19 +71,33 @@
       : session_(session), tok_(tok), deadline_(deadline) {}
   ~Call() { closeRequest(); }
 
+  // The steps in turn; the first error ends the call. Gives the status.
   Result<long> run(const Request& req, BodySink& sink, std::string* contentType) {
+    if (auto e = openRequest(req); !e) return std::unexpected(e.error());
+    if (auto e = sendRequest(req); !e) return std::unexpected(e.error());
+    if (auto e = receiveHeaders(req, contentType); !e) return std::unexpected(e.error());
+    return receiveBody(req, sink);
+  }
+
+ private:
+  // Opens the request for the URL, with its context and options; nothing is sent yet.
+  Result<> openRequest(const Request& req) {
+    step_ = Step::address;
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     std::wstring url = wide(req.url);
-    if (url.empty() || !::WinHttpCrackUrl(url.c_str(), 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
-      return failure(req, ::GetLastError() ? ::GetLastError() : ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+    // GetLastError() only after a call that failed: otherwise it holds an older error.
+    if (url.empty()) return failure(req, ERROR_WINHTTP_INVALID_URL);
+    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return failure(req, ::GetLastError());
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+      return failure(req, ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
     target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (target.empty()) target = L"/";
 
+    step_ = Step::opening;
     connect_.h = ::WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
     if (!connect_.h) return failure(req, ::GetLastError());
     request_ = ::WinHttpOpenRequest(connect_.h, wide(req.method).c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -84,15 +107,21 @@
     auto* context = new RequestContext;
     DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(context);
     if (!::WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx)) {
+      DWORD error = ::GetLastError();  // before the delete, which may change it
       delete context;
-      return failure(req, ::GetLastError());
+      return failure(req, error);
     }
     context_ = context;
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
     DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;  // Windows 8.1 and later
     ::WinHttpSetOption(request_, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
-
+    return {};
+  }
+
+  // Sends the headers and the body, from the context's buffer; WinHTTP connects here.
+  Result<> sendRequest(const Request& req) {
+    step_ = Step::sending;
     std::string headers;
     for (const auto& [k, v] : req.headers) headers += k + ": " + v + "\r\n";
     std::string& body = context_->body;
@@ -106,22 +135,29 @@
     if (body.size() > 0xffffffffu) return fail("corps de requête trop grand", "toolarge");
     std::wstring wheaders = wide(headers);
     bool withBody = !req.multipart.empty() || req.method == "POST" || req.method == "PUT" || !req.body.empty();
-    reg_ = tok_.onCancel([context] { context->op.wake(); });
+    bodySize_ = static_cast<DWORD>(body.size());  // 0 when withBody is false
+    reg_ = tok_.onCancel([context = context_] { context->op.wake(); });
 
     context_->op.start();
     if (!::WinHttpSendRequest(request_, wheaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wheaders.c_str(),
-                              static_cast<DWORD>(-1), withBody ? body.data() : nullptr,
-                              withBody ? static_cast<DWORD>(body.size()) : 0,
-                              withBody ? static_cast<DWORD>(body.size()) : 0, ctx))
+                              static_cast<DWORD>(-1), withBody ? body.data() : nullptr, bodySize_, bodySize_,
+                              reinterpret_cast<DWORD_PTR>(context_)))
       return failure(req, ::GetLastError());
-    if (auto e = await(req); !e) return std::unexpected(e.error());
+    return await(req);
+  }
+
+  // Waits for the answer and takes its status, and its content type when asked for.
+  Result<> receiveHeaders(const Request& req, std::string* contentType) {
+    step_ = Step::headers;
     context_->op.start();
     if (!::WinHttpReceiveResponse(request_, nullptr)) return failure(req, ::GetLastError());
     if (auto e = await(req); !e) return std::unexpected(e.error());
 
     DWORD status = 0, size = sizeof status;
-    ::WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!::WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+      return failure(req, ::GetLastError());
+    status_ = static_cast<long>(status);
     if (contentType) {
       wchar_t buf[512];
       DWORD len = sizeof buf;
@@ -129,6 +165,12 @@
                                 WINHTTP_NO_HEADER_INDEX))
         *contentType = support::win::utf8(std::wstring_view(buf, len / sizeof(wchar_t)));
     }
+    return {};
+  }
+
+  // Feeds the body to the sink as it arrives, until its end or until the sink stops.
+  Result<long> receiveBody(const Request& req, BodySink& sink) {
+    step_ = Step::body;
     std::string& chunk = context_->chunk;
     for (;;) {
       // What has arrived, then at most that much: a read of the whole buffer waits for the
@@ -145,15 +187,15 @@
       if (auto e = await(req); !e) return std::unexpected(e.error());
       DWORD n = context_->op.bytes();
       if (n == 0) break;
-      if (!sink.feed(static_cast<long>(status), std::string_view(chunk.data(), n))) {
-        if (sink.stopped) return static_cast<long>(status);
+      received_ += n;
+      if (!sink.feed(status_, std::string_view(chunk.data(), n))) {
+        if (sink.stopped) return status_;
         return fail(sink.onLine ? "ligne trop longue" : "réponse trop grande", "toolarge");
       }
     }
-    return static_cast<long>(status);
-  }
-
- private:
+    return status_;
+  }
+
   // Waits for the operation under way; on the token, the time limit or an error, the
   // request is closed and the call's error given.
   Result<> await(const Request& req) {
@@ -166,10 +208,28 @@
     return failure(req, error ? error : ERROR_WINHTTP_OPERATION_CANCELLED);
   }
 
+  // The step under way and how far it went, for the error's text.
+  std::string progress() const {
+    switch (step_) {
+      case Step::address:
+        return "lecture de l'adresse";
+      case Step::opening:
+        return "ouverture de la requête";
+      case Step::sending:
+        if (bodySize_ == 0) return "connexion et envoi";
+        return format("connexion et envoi, octets à envoyer : %lu", bodySize_);
+      case Step::headers:
+        return "attente de la réponse";
+      case Step::body:
+        return format("lecture du corps, statut %ld, octets reçus : %llu", status_, received_);
+    }
+    return {};
+  }
+
   support::Error failureError(const Request& req, DWORD code) {
     // The URL may carry a secret in its query: name the host only.
-    return support::Error{format("%s %s: %s", req.method.c_str(), req.url.substr(0, req.url.find('?')).c_str(),
-                                 winhttp::errorText(code).c_str()),
+    return support::Error{format("%s %s: %s (%s)", req.method.c_str(), req.url.substr(0, req.url.find('?')).c_str(),
+                                 winhttp::errorText(code).c_str(), progress().c_str()),
                           winhttp::errorKind(code)};
   }
   std::unexpected<support::Error> failure(const Request& req, DWORD code) {
@@ -191,6 +251,10 @@
   winhttp::Internet connect_;
   HINTERNET request_ = nullptr;
   RequestContext* context_ = nullptr;  // while the request is open
+  Step step_ = Step::address;          // the step under way
+  DWORD bodySize_ = 0;                 // of the request's body
+  long status_ = 0;                    // the answer's, once its headers are there
+  unsigned long long received_ = 0;    // bytes of the answer's body read so far, decompressed
   support::CancelRegistration reg_;
 };
 
